The i386 build carries its own full copy of the frame pointer helper, which differs from the x86-64 one only in the register it reads. It also has a crash unwinder that ignores its arguments and always returns 0. Keep one frame pointer helper, drop the pretend unwinder, and make it plain when a captured crash stack holds just the crash address. Captured results must stay the same on both architectures.

`FramePointer` exists twice, once in each branch of the `__x86_64__` conditional. The two bodies are the same cast and differ only in reading `context.Rbp` or `context.Ebp`. The i386 branch also defines an `UnwindCrash` with three unnamed parameters that does nothing except return 0. It exists only so that `CaptureCrashStack` can call the same name on both architectures. `CaptureCrashStack` then turns a depth of 0 into a single entry holding `crash.address`, through `addresses[depth++]`. To learn that i386 always ends up there, a reader has to join a stub in one place with a post-increment in another.

I want the architecture difference to sit where it matters. For `FramePointer` that is one return statement, so a single function with the conditional inside its body is enough. For the stack walk, the real difference is that i386 has no system walk at all, and `CaptureCrashStack` is the function that decides what to report in that case. If the call to `UnwindCrash` is compiled only for x86-64 and returns early on a positive depth, the remaining lines are the fallback for both architectures: store `crash.address` and return 1. The stub then has no purpose, and its comment about the i386 unwinder relying on frame pointers moves next to the fallback it explains.

The alternative is to keep one large conditional and only tidy the stub. That has fewer preprocessor lines, but it keeps a function that claims to unwind and does not, and it keeps the duplicate signature of `FramePointer`. I accept the two extra small conditionals because each one encloses only code that really depends on the architecture. Writing a real i386 walk is a different matter, since the existing comment says the callers' addresses come from the platform's own walk there.

The results do not move. Take an i386 crash at 0x00401234 with a capacity of 16. Today the stub returns 0, `addresses[0]` receives 0x00401234 and the function returns 1. Afterwards the same address is stored directly and 1 is returned. On x86-64, a walk that finds 5 addresses returns 5 both before and after, with the array as `UnwindCrash` filled it. If that walk finds none, probably because the program counter lies outside any loaded module, the crash address is again the only entry.

The check for `capacity <= 0` stays ahead of everything, so writing `addresses[0]` is safe on the fallback path, and a capacity of 0 still returns 0 without touching the array. Both architectures need to be compiled, because a mistake in one side of a conditional does not show up on the other. A test should pin down that a capacity of 1 yields exactly one address, and that a crash whose walk is empty reports the crash address with a depth of 1.

@@ -30,11 +30,15 @@
   }
 }
 
+const void* FramePointer(const CONTEXT& context) {
 #if defined(__x86_64__)
-const void* FramePointer(const CONTEXT& context) {
   return reinterpret_cast<const void*>(context.Rbp);
+#else
+  return reinterpret_cast<const void*>(context.Ebp);
+#endif
 }
 
+#if defined(__x86_64__)
 // One step of the system's unwinder from the frame of `context`'s program counter to its caller's,
 // by the unwind data of the function there; a function without any is a leaf, whose return
 // address is at the stack pointer.
@@ -66,16 +70,6 @@
   }
   return depth;
 }
-#else
-const void* FramePointer(const CONTEXT& context) {
-  return reinterpret_cast<const void*>(context.Ebp);
-}
-
-// The i386 unwinder relies on frame pointers as the platform's own walk does: the callers'
-// addresses come from that walk.
-int UnwindCrash(const CONTEXT&, void**, int) {
-  return 0;
-}
 #endif
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
@@ -97,9 +91,15 @@
 
 int CaptureCrashStack(const Crash& crash, void** addresses, int capacity) {
   if (capacity <= 0) return 0;
+#if defined(__x86_64__)
   int depth = UnwindCrash(*static_cast<const CONTEXT*>(crash.system), addresses, capacity);
-  if (depth == 0) addresses[depth++] = crash.address;
-  return depth;
+  if (depth > 0) return depth;
+#endif
+  // Without a walk the crash's own address stands alone. That is always so on i386, whose unwinder
+  // relies on frame pointers as the platform's own walk does: the callers' addresses come from
+  // that walk.
+  addresses[0] = crash.address;
+  return 1;
 }
 
 // Not ExitProcess: that runs the libraries' detach code, which a crash may have left unusable.
